The AVX2 batch loop of CBC decryption relies on build flags and on hand-chosen numbers that nothing verifies. Without AVX2 enabled, or on a processor family other than x86, the build should stop with a message that says what is wrong and what to do. A blocks-per-vector count, interleaving count, subkey element width or block size that the vector code cannot handle should also be rejected at compile time, with a message naming the part concerned. Today some of these mistakes compile and give wrong plaintext. Correct builds must behave exactly as they do now.

This code has no runtime errors to report: it works on memory that its caller hands in, and its only result is a count of blocks. What can go wrong is decided at compile time, by the flags the file is built with and by constants that must agree with the vector type. The present lines state those conditions in comments or leave them implicit, so error handling here means compile-time diagnostics.

The first condition is the build itself. The top comment says the file is compiled with -mavx2, but the next thing is the include of immintrin.h. If the flag is missing, the complaint probably concerns the target of some intrinsic, and on another processor family the header probably fails or does not exist. Neither points at the cause. I put a preprocessor test before the include, so the first message says either that the loop does not belong in this target's build or that -mavx2 is needed. I do not reject builds that enable more than AVX2, because a whole program built for a newer processor can do that legitimately.

The second condition is kBlocksPerVector. The batch template multiplies it by kBlockBytes, which is 8, to get the stride between vector loads and stores, while each load always takes a full __m256i of 32 bytes. With the value 4 the product is 32 and the two agree. If someone writes 2, the stride becomes 16, neighbouring vectors overlap, and the present code compiles and produces wrong plaintext. With 8 the stride is 64 and half of the data is skipped. Comparing the product with sizeof(V) accepts 4 and refuses both 2 and 8.

kInterleaved is the number most likely to be tuned, so it deserves a clear range. The template's loops over the batches of a group carry an unroll count of four, so a value of 8 compiles today but leaves those loops only partly unrolled, which defeats the purpose described in the comment above the constant. A value of 0 makes no sense as a group size, and since the template also uses the count minus one in an unsigned type, it probably ends in a long template error. I use two separate assertions so that each message states one reason. The current value 4 satisfies both.

The subkey width is the subtlest case. broadcast takes a uint32_t and repeats it in every 32-bit lane, relying on the table holding each subkey twice. For the subkey 0x1234 the table entry is 0x12341234, and every 16-bit lane receives 0x1234. If the table ever held single words, 0x1234 would convert implicitly to 0x00001234, and every odd lane would receive 0. Nothing in the present line objects. I therefore check that an element of Keys::key is as wide as two Word values. This catches a change of type, although it cannot check the contents of the table.

The last place is the chaining code. previousBlocks uses the literal 8 as a byte shift, which means one block only if a 128-bit half holds exactly two. chainVector places chain0 and chain1 in the top two 32-bit positions, which is a whole block only if a block is two such words. Both hold with kBlockBytes equal to 8. I considered computing the shift from the block size, but the permutation constant 0x21 would still assume the same layout, so a derived shift would suggest a flexibility that does not exist. An assertion beside each assumption is more honest.

I prefer static_assert to a runtime check throughout. All these facts are constant, a runtime test would add work to a hot path, and the returned count has no room for an error. The assertions generate no code, so the intrinsics called and their arguments stay as they are.

The existing decryption tests should pass unchanged. New coverage would have to be compile-only: building without -mavx2 should fail with the flag message, and temporarily setting kBlocksPerVector to 2 or kInterleaved to 0 or 8 should fail with the message naming that constant. The ordinary build, with 4 for both, should succeed without new warnings.

@@ -3,6 +3,14 @@
 // AVX2's 16-bit lanes.
 // Compiled with -mavx2 alone; chosen at load time when the processor and the operating
 // system support it.
+// Tested before the intrinsics are included, so that a wrong build is told what to change
+// rather than which intrinsic or header it stumbled over.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX2 batch loop is for x86-64 and i386 only: leave it out of this target's build."
+#elif !defined(__AVX2__)
+#error "The AVX2 batch loop needs AVX2 enabled: compile this file with -mavx2."
+#endif
+
 #include <immintrin.h>
 
 #include "cbc_decrypt_simd.h"
@@ -13,15 +21,28 @@
 struct Avx2 : PairKeys {
   using V = __m256i;
   static constexpr size_t kBlocksPerVector = 4;
+  // The batch loop steps by this many blocks, but a load or store is always a whole vector.
+  static_assert(kBlocksPerVector * kBlockBytes == sizeof(V),
+                "Avx2::kBlocksPerVector: the blocks of a vector must fill it exactly, or the "
+                "batch loop skips blocks or processes them twice");
   // Four batches at a time, so that the products of each fill the latency of the others',
   // despite the spills, on x86-64 and on i386 alike.
   static constexpr size_t kInterleaved = 4;
+  static_assert(kInterleaved >= 1, "Avx2::kInterleaved: a group needs at least one batch");
+  static_assert(kInterleaved <= 4,
+                "Avx2::kInterleaved: BatchCbc unrolls its loops over the batches of a group by "
+                "four; raise its unroll counts before interleaving more");
   // The eight rounds as a loop of one (see BatchCbc::transform).
   static constexpr bool kRoundLoop = true;
 
   static V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
   static V broadcast(uint32_t pair) { return _mm256_set1_epi32(static_cast<int>(pair)); }
+  // A table of single words would convert to `pair` without any diagnostic, and every odd
+  // lane would then get 0 for its subkey.
+  static_assert(sizeof(*Keys::key) == 2 * sizeof(Word),
+                "Avx2::broadcast: the key table must hold each subkey as a pair of words, one "
+                "for each 16-bit lane of the 32 bits broadcast");
   static V add(V a, V b) { return _mm256_add_epi16(a, b); }
   static V bitXor(V a, V b) { return _mm256_xor_si256(a, b); }
 
@@ -65,9 +86,15 @@
   // 128-bit halves, shifted by one block within each half.
   static V previousBlocks(V previous, V current) {
     const V middle = _mm256_permute2x128_si256(previous, current, 0x21);
+    static_assert(sizeof(__m128i) == 2 * size_t{kBlockBytes},
+                  "Avx2::previousBlocks: the shift by 8 bytes is one block only while a "
+                  "128-bit half holds exactly two");
     return _mm256_alignr_epi8(current, middle, 8);
   }
+  // The chaining value sits where the last block of a vector does: its top two 32-bit words.
   static V chainVector(uint32_t chain0, uint32_t chain1) {
+    static_assert(size_t{kBlockBytes} == 2 * sizeof(uint32_t),
+                  "Avx2::chainVector: the chaining value must be one block of two 32-bit words");
     return _mm256_set_epi32(static_cast<int>(chain1), static_cast<int>(chain0), 0, 0, 0, 0, 0, 0);
   }
   static void lastBlock(V v, uint32_t* chain) {
